Mail sent to a plus-tagged form of the user's own address, such as ann+shop@mail.example for ann@mail.example, is treated as not addressed to the user, so it gets the "not-to-me" signal. In the same way, a sender whose display name shows its plain address while it mails from a tagged one gets "name-spoof". Both signals are wrong there and make junk rules misfire. A tag should not make an address foreign in either check. If the user's own entry has a tag, it should keep standing for exactly that address. Address book lookups should stay exact.

IsToMe walks To and then Cc and asks HoldsAddress whether each recipient is among my_addresses. HoldsAddress, as its declaration says, tells whether one entry equals the address, ignoring case. That is a comparison of whole addresses, so it has no notion of a local part that carries a "+tag". Many mail servers deliver "ann+shop@mail.example" into the mailbox of "ann@mail.example", and people use such tags precisely to hand a distinct address to a shop or a newsletter.

NameShowsOtherAddress has the same blind spot from the other side. It extracts each address written in the display name and returns true as soon as one of them looks like an address and is not equal to from.address, ignoring case. A sender that writes its public address in the name but mails from a tagged variant therefore looks like somebody pretending to be someone else, although both addresses belong to one mailbox.

Two inputs show it. With my_addresses holding "ann@mail.example" and a single recipient "ann+shop@mail.example", EqualsIgnoringCase compares 16 characters with 21 and says no, so IsToMe returns false and the message counts as not to me. With the display name "Billing billing@shop.example" and the address "billing+eu@shop.example", written is "billing@shop.example", which differs from from.address, so NameShowsOtherAddress returns true.

Both checks need the same knowledge, namely where the tag sits in an address, so I want one small function that splits an address and a comparison built on it. SplitAddress takes the domain after the last "@" and cuts the local part at its first "+". It returns string_views into the text it is given, which is safe here because both callers use the parts while the address is still alive, and it avoids building an untagged copy of each address. SameMailbox then compares the mailbox and the domain, ignoring case as the present comparison does.

The obvious shortcut would be to teach HoldsAddress itself about tags, since IsToMe already goes through it. I reject that because screening also calls HoldsAddress with the address book and the sender's address. Loosening it would make a tagged sender count as a known contact, which is a different decision from whether mail is meant for me. So HoldsAddress stays as it is, and the looser rule goes into a separate helper, ReachesOneOf, that only IsToMe uses.

For my own addresses the rule should work in one direction only. If my entry is "ann@mail.example", every tag on that mailbox is mine. If I list "ann+shop@mail.example", I have chosen a particular tag, perhaps because a rule should treat that address alone as mine, and matching the plain address or another tag would change what that entry means today. ReachesOneOf therefore tries HoldsAddress first, which keeps each present match, and afterwards considers only entries that have no tag themselves.

For the display name the comparison can be symmetrical. The question there is whether the name shows a foreign address, and the tag may sit on the written address, on the sending address, or on both with different values. None of these points to another mailbox, so SameMailbox ignores the tag on both sides. A different domain or a different mailbox name still makes the function return true, and an address that passes as the sender's own does not end the loop, so a second, foreign address later in the same name is still found.

Some forms need care when splitting. A "+" at the very start of the local part leaves no mailbox name, so "+shop@mail.example" is kept whole. A local part that begins with a quotation mark is also kept whole, since a "+" inside quotes is better read as an ordinary character than as a separator. An address without "@" has an empty domain, and SameMailbox accepts such a text only when both are equal as a whole. Thus "ann+shop" and "ann" do not match each other, and an empty from.address still differs from whatever address the name shows.

With the new behaviour, the first example splits into the mailbox "ann", a tag and the domain "mail.example". The entry "ann@mail.example" has no tag and the same mailbox and domain, so ReachesOneOf returns true and IsToMe does too. In the second example both sides reduce to "billing" and "shop.example", so NameShowsOtherAddress passes over the address and returns false. If the sender were "billing+eu@other.example", the domains would differ and the result would remain true.

The change is noticeable beyond the signals themselves. Screening also returns the result of IsToMe directly for a message and the user's addresses, probably for a rule condition about mail addressed to me, and that condition will now hold for tagged recipients as well. I think this is right, because a rule and the "not-to-me" signal would otherwise contradict each other about the same message. No signature changes, so the callers compile as before.

The comments have to follow. The opening comment says that HoldsAddress and IsToMe compare addresses ignoring case, and it should now also say which of them looks past a tag. The comment above NameShowsOtherAddress speaks of a written address differing from the sender's, which would no longer be precise, and the one in IsToMe should mention the tagged form of an address.

Tests should pin down both directions of the rule for my addresses: a plain entry accepts a tagged recipient in To and in Cc, also with different letter case, while a tagged entry accepts neither the plain address nor another tag. For the display name I would test a tag on either side, two different tags, and a tagged sender on another domain, which must still raise the signal. One more case should check that HoldsAddress refuses "ann+shop@mail.example" when the list holds only "ann@mail.example", so that the address book cannot become looser unnoticed.

@@ -2,7 +2,9 @@
  * Computes a message's junk signals from its parsed header and names them for rules and tool tips.
  * kSignalTexts holds each signal's rule name and explanation, indexed by the Signal value.
  * SignalsOf runs one check per signal to fill a SignalSet. HoldsAddress and IsToMe compare
- * addresses ignoring case, and screening uses them too.
+ * addresses ignoring case, and screening uses them too. IsToMe and the check of the sender's name
+ * look past a "+tag" in the local part ("ann+shop@mail.example" is the mailbox of
+ * "ann@mail.example"), while HoldsAddress compares the whole address.
  */
 #include "screening/signals.h"
 
@@ -32,6 +34,39 @@
     {"risky-attachment", "The attachment is a program, script or disk image."},
 }};
 
+// An address taken apart where a "+tag" matters. The views point into the address it was made from.
+struct AddressParts {
+  std::string_view mailbox;  // the local part without its "+tag"
+  std::string_view domain;   // after the last "@"; empty for an address without one
+  bool tagged = false;       // whether the local part has a "+tag"
+};
+
+// Example: "ann+shop@mail.example" has the mailbox "ann", the domain "mail.example" and is tagged.
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  const size_t at = address.rfind('@');
+  parts.mailbox = address.substr(0, at);
+  if (at != std::string_view::npos) parts.domain = address.substr(at + 1);
+  // A "+" at the start leaves no mailbox name, and in a quoted local part it is an ordinary
+  // character. Neither begins a tag.
+  const size_t plus = parts.mailbox.find('+');
+  if (plus != std::string_view::npos && plus > 0 && !parts.mailbox.starts_with('"')) {
+    parts.mailbox = parts.mailbox.substr(0, plus);
+    parts.tagged = true;
+  }
+  return parts;
+}
+
+// Whether two addresses are equal apart from their tags, ignoring case. Texts without a domain
+// must be equal as a whole.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  if (EqualsIgnoringCase(a, b)) return true;
+  const AddressParts left = SplitAddress(a);
+  const AddressParts right = SplitAddress(b);
+  return !left.domain.empty() && EqualsIgnoringCase(left.domain, right.domain) &&
+         EqualsIgnoringCase(left.mailbox, right.mailbox);
+}
+
 // Flagged, or a score at or above the required one, which is where SpamAssassin says "Yes".
 bool IsSpam(const SpamVerdict& spam) {
   // Example: score 6.1 with required 5.0 counts as spam. When the score or the required value is
@@ -61,7 +96,9 @@
          std::string_view("._%+-").find(c) != std::string_view::npos;
 }
 
-// Every "local@domain.tld" written inside a display name differs from the sender's address.
+// Whether a "local@domain.tld" written inside the display name belongs to another mailbox than the
+// sender's address. A "+tag" on either side makes no other mailbox: senders often show their plain
+// address and mail from a tagged one.
 bool NameShowsOtherAddress(const MailAddress& from) {
   const std::string_view name = from.display_name;
   for (size_t at = name.find('@'); at != std::string_view::npos; at = name.find('@', at + 1)) {
@@ -72,7 +109,7 @@
     while (written.ends_with('.')) written.remove_suffix(1);
     const size_t dot = written.find('.', at - start);
     const bool looks_like_address = start < at && dot != std::string_view::npos && dot + 1 < written.size();
-    if (looks_like_address && !EqualsIgnoringCase(written, from.address)) return true;
+    if (looks_like_address && !SameMailbox(written, from.address)) return true;
   }
   return false;
 }
@@ -121,6 +158,19 @@
   return IsRiskyType(content_type) || IsRiskyName(ParameterValue(content_type, "name")) ||
          IsRiskyName(ParameterValue(disposition, "filename"));
 }
+
+// Whether address is one of my_addresses, or one of them with a "+tag" added. An entry that has a
+// tag itself stands for exactly that address, not for the plain one or for other tags.
+bool ReachesOneOf(const std::vector<std::string>& my_addresses, std::string_view address) {
+  if (HoldsAddress(my_addresses, address)) return true;
+  // Without a tag, only the comparison above can match.
+  if (!SplitAddress(address).tagged) return false;
+  for (const std::string& known : my_addresses) {
+    const std::string_view mine = Trimmed(known);
+    if (!SplitAddress(mine).tagged && SameMailbox(mine, address)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string_view SignalName(Signal signal) { return kSignalTexts[static_cast<size_t>(signal)].name; }
@@ -153,10 +203,11 @@
 }
 
 bool IsToMe(const PeekedMessage& message, const std::vector<std::string>& my_addresses) {
-  // Checks To, then Cc, and stops at the first recipient that is one of my addresses.
+  // Checks To, then Cc, and stops at the first recipient that is one of my addresses or a tagged
+  // form of one.
   for (const auto* list : {&message.to, &message.cc})
     for (const MailAddress& recipient : *list)
-      if (HoldsAddress(my_addresses, recipient.address)) return true;
+      if (ReachesOneOf(my_addresses, recipient.address)) return true;
   return false;
 }
 
